tavo-init-ditta always runs the company initialisation for a user with no personal options, so settings such as FlOperatore cannot be tried from the command line. Add a repeatable --opzione taking Name=Value, and refuse a malformed value with a message that quotes it.

The tool builds a `TDatiUtenteCorrente` and hands a copy to the provider given to `SetUtenteCorrenteProvider`. That structure has four members, and the fourth, `Opzioni`, holds the user's options as Name=Value lines, with `FlOperatore` as the documented example. The comment above the provider call speaks of three fields, and no switch in the usage line corresponds to the fourth, so the initialisation sees an empty list whatever user is being imitated. `ApplConfig.FlFiltroOperatore` is documented as -1, or 0, 1, 2 for the values N, S, B of that option, so an unattended run can probably only ever get -1 there.

I want one general switch that can be repeated, rather than a dedicated one for `FlOperatore`. The member is already a list of Name=Value lines and `QCommandLineParser::values` returns a `QStringList`, so the given texts can be stored unchanged, and another user option needs no further work in the tool. Reading the options from the user's record would be closer to a real login, but the tool works without a login and takes the user's facts from the command line, as it does with `--data`.

The value has to be assigned before the provider is installed, because the lambda captures `user` by value and a later assignment would be lost. The shape is checked there too, next to the date check and with the same `Fail` style: the equals sign must exist and must not be the first character. With `--opzione FlOperatore=S`, `Opzioni` is empty under the present code's switches and becomes the single line `FlOperatore=S`. With `--opzione FlOperatore` or `--opzione =S`, the tool ends with "Opzione utente non valida: " followed by the text given. An empty value such as `FlOperatore=` is accepted, since it is still a valid line.

The check covers only the form. A misspelt name is passed on, because the tool has no list of known names, and if a name is given twice both lines are kept in order, so which one counts depends on the code that reads them. Without the switch, `values` returns an empty list and `Opzioni` stays as empty as it is now. A test should pin down that case, two options arriving in order, and the refusal of a text with no equals sign or no name. The usage comment and the remark about three fields need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Runs the company initialisation of the base module on an SQLite company
 // database without a user: every message goes to standard error, a stop of
 // the program ends the tool with exit code 1.
-//   tavo-init-ditta [--dizionario <folder>] [--ditta <code>] [--utente <n>] [--data dd/mm/yyyy] <file.sqlite>
+//   tavo-init-ditta [--dizionario <folder>] [--ditta <code>] [--utente <n>] [--data dd/mm/yyyy]
+//                   [--opzione <Name=Value>]... <file.sqlite>
 //   tavo-init-ditta --postgresql [...] <schema>   (the server of libpq's settings, see ToolDatabase.h)
 #include "erp/base/BusinessRecords.h"
 #include "erp/base/DMI_Base.h"
@@ -49,7 +50,11 @@
   const QCommandLineOption server(QStringLiteral("postgresql"),
                                   QStringLiteral("La ditta è uno schema del server PostgreSQL indicato da PGHOST, "
                                                  "PGPORT, PGUSER e PGDATABASE."));
+  const QCommandLineOption settingOption(QStringLiteral("opzione"),
+                                         QStringLiteral("Opzione dell'utente, ad esempio FlOperatore=S (ripetibile)."),
+                                         QStringLiteral("nome=valore"));
   parser.addOption(server);
+  parser.addOption(settingOption);
   parser.addOption(dictionary);
   parser.addOption(company);
   parser.addOption(userOption);
@@ -76,7 +81,14 @@
   user.Data = parser.isSet(dateOption) ? QDate::fromString(parser.value(dateOption), QStringLiteral("dd/MM/yyyy"))
                                        : QDate::currentDate();
   if (!user.Data.isValid()) return Fail(QStringLiteral("Data non valida: %1").arg(parser.value(dateOption)));
-  // The lambda holds its own copy of user, so the three fields must be complete before this call;
+  // The user's options are passed on as the Name=Value lines they were given as. Only their form
+  // is checked: a text without "=" or without a name before it is refused.
+  const QStringList settings = parser.values(settingOption);
+  for (const QString& line : settings) {
+    if (line.indexOf(QLatin1Char('=')) < 1) return Fail(QStringLiteral("Opzione utente non valida: %1").arg(line));
+  }
+  user.Opzioni = settings;
+  // The lambda holds its own copy of user, so all its fields must be complete before this call;
   // a later change to the local variable would not reach the provider.
   SetUtenteCorrenteProvider([user] { return user; });
 
